The voice-memo panel's tests pin too little of what a whole play looks and sounds like. The output is checked by buffer size alone, a selection change is never followed through to the end of the sound, and the failed play never gets a working device afterwards. Please extend them so that they cover the sound data, the position bar, the scope, the time across a pause and past a minute, what the panel falls back to when a sound stops or ends, and a confirmed removal. A panel that plays or shows the wrong memo should fail.

The panel turns one memo into several things at once: bytes for the sound output, a time, a bar, a waveform and five button states. The present tests stop short of following these through. The clearest case is the check on the output: it expects a rate of 8000 and `Bytes.size()` of 19200, which is 9600 samples of two bytes each. Nothing after that looks at the bytes themselves.

That means a buffer of 19200 zero bytes passes, and so does the right number of bytes taken from the wrong place. I want the recorded bytes compared with the selected record's own samples. `Played` keeps a copy of every buffer, and the samples are a plain vector of 16-bit values, so a small `BytesOf` helper with `memcpy` is enough. With it, the silent buffer fails while the correct one still passes.

The selection test has a similar blind spot. Both records get `22050 * 3` samples, so both last three seconds, and the test ends while the first sound is still playing at 0:01.0. Whatever the panel shows after the stop is never asked. Even if it were asked, 0:03.0 would be the answer for either record, so the length could not tell them apart.

I therefore give IR000002 five seconds and leave IR000001 at three. After the stop the label has to read 0:05.0, because the panel's `Audio` is documented as the selected thermogram's memo at the last `RefreshRecord`. A following play then has to hand over the bytes of `other`. A panel that still held the old memo would show 0:03.0 and send the wrong buffer. The opening comment speaks of three seconds for both records, so it changes too.

A sound can also end by itself while another record is selected. I cover that with the sample memo of 1200 ms: 500 ms of play, a change to IR000002, which carries no memo in the sample project, then 700 ms more. At the end the player is closed, no output is open, and the panel is in its empty state with all five buttons disabled. I leave the button states between the selection and the end unchecked, because the header says nothing about them for a record without a memo.

For the position bar I want a reading that says how far it is filled. A helper called `Bar` samples the middle of each eighth of the width and returns eight characters, in the manner of the existing `Buttons` string. One eighth of 1200 ms is 150 ms, so 300, 600 and 900 ms give two, four and six filled characters. The bar is probably only sampled near its left end today, where a bar filled to the wrong length would still look right.

I considered comparing the exact column where the blue ends. That would rest on how the panel rounds and on the width of the bar's border, and neither follows from the header. Sampling the middles of the eighths at times near whole eighths leaves several pixels of room on a box of about a hundred columns. It still catches a wrong proportion, a bar that stands still, and one that does not start over on the next play.

The pause needs its own case, since holding the position and resuming from it are two different claims. I pause at 310 ms, let 5000 ms pass, and expect 0:00.3, the same bar and an identical scope picture. After resuming, 610 ms more make 920 ms, so the label reads 0:00.9. Then 279 ms reach 1199 ms with the sound still playing, and the last millisecond ends it. If the paused time counted, or if resuming started from zero, these numbers could not come out.

The time format past a minute is the next gap. A memo of 6150 samples at 100 per second lasts 61.5 seconds, so its length reads 1:01.5. At 59990 ms the position has to read 0:59.9, because the label cuts to tenths. Rounding would give 1:00.0 there, or even 0:60.0 if the minute were split off first. At 60050 ms it reads 1:00.0. I pick instants off the exact tenth where I can, so the case does not depend on floating-point detail.

The scope test uses a memo whose first second is silent and whose second is loud. At 500 ms the waveform has to lie in a single row, and at 1500 ms it has to span the rows of the tone. The expected rows come from `ScopePoints` at samples 4000 and 12000 with the box's real size, so the picture is tied to the function without fixing the size of the box. This assumes that the panel draws those points directly as a red line one pixel wide, which it probably does.

`ScopePoints` itself deserves two sharper checks. Its header promises no points for a box too small to hold a line, so I ask for boxes of 0 x 0, 1 x 26 and 104 x 1. A ramp from -32768 to 32750 over 800 samples has to go from (1, 1) to (103, 24), with neither coordinate ever falling or jumping by more than one. That rules out an overflow or a fold somewhere in the middle, which a check of a few single points can miss.

Two existing cases can go a little further at low cost. The low-rate memo shows an all-white scope, but the same player is still running, so its time and bar have to move: at 2500 of 10000 ms that means 0:02.5 and two filled eighths. After the play without a device, the device comes back and the same button has to play. This shows that the failure left nothing behind that blocks the panel.

The last case is the removal. The panel's button is also worth trying with the question confirmed, starting with a click while a sound plays, when the button is disabled and no box may appear. After the stop, a click with no queued answer takes the box's first button, which is how the scripted services answer. I rely on that first button being the confirming one, as it normally is in such a box. Then the memo is gone, the project is modified and the panel is empty.

I keep everything in the existing fixture and add only small helpers beside it: `Give` puts a memo on a record and refreshes the panel, while `RedRows` and `ScopeRows` return comparable row pairs. The new includes are standard headers. No existing check is dropped or loosened, and the only existing input that changes is the length of the second record's tone, which the checks during the first sound's play do not depend on.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "analysis/VoiceMemoForm.h"
 #include "core/text/Log.h"
@@ -42,6 +45,41 @@
     audio.Samples.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) audio.Samples[std::size_t(i)] = std::int16_t(amplitude * std::sin(i * 0.05));
     return audio;
+}
+
+// A memo's samples as the sound output gets them.
+std::vector<byte> BytesOf(const VAudio& audio)
+{
+    std::vector<byte> bytes(audio.Samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), audio.Samples.data(), bytes.size());
+    return bytes;
+}
+
+// The top and the bottom row of a waveform; -1 twice without one.
+using RowSpan = std::pair<int, int>;
+
+// The rows that clRed spans in a picture.
+RowSpan RedRows(const QImage& image)
+{
+    RowSpan rows(-1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelToColor(image.pixel(x, y)) != clRed) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+    return rows;
+}
+
+// The rows that the scope's points span in the box, from the given sample on.
+RowSpan ScopeRows(const VAudio& audio, int position, const TPaintBox* box)
+{
+    const auto points = ScopePoints(audio.Samples.data(), audio.GetSampleCount(), position, audio.SampleRate,
+                                    box->Width(), box->Height());
+    if (points.empty()) return {-1, -1};
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    return {ends.first->y, ends.second->y};
 }
 
 class VoiceMemoTest : public ProjectWindowTest {
@@ -102,6 +140,26 @@
     }
     std::string Label() const { return form->AudioLabel->text().toStdString(); }
 
+    // One character per eighth of the position bar, read at the middle of the eighth: B is the
+    // played blue, a dot the empty white, ? anything else.
+    std::string Bar() const
+    {
+        const TPaintBox* box = form->PositionPaintBox;
+        std::string s;
+        for (int i = 0; i < 8; ++i) {
+            const TColor c = At(box, (2 * i + 1) * box->Width() / 16, 5);
+            s += c == clBlue ? 'B' : c == clWhite ? '.' : '?';
+        }
+        return s;
+    }
+
+    // Selects the named record, gives it the memo and lets the panel read it again.
+    void Give(const std::string& name, const VAudio& audio)
+    {
+        Select(name)->Audio = audio;
+        form->RefreshRecord();
+    }
+
     QPointer<TMDIChild> window;
     TVoiceMemoForm* form = nullptr;
 };
@@ -151,6 +209,7 @@
     EXPECT_EQ(services.Sound.Played[0].Rate, 8000);
     // 9600 samples of two bytes each.
     EXPECT_EQ(services.Sound.Played[0].Bytes.size(), 19200u);
+    EXPECT_EQ(services.Sound.Played[0].Bytes, BytesOf(window->GetSelectedRecord()->Audio));
 
     // A second Play while the player is open is refused and changes nothing.
     form->PlayBtnClick();
@@ -184,6 +243,69 @@
     EXPECT_EQ(services.Sound.OpenOutputs(), 0);
     EXPECT_EQ(Buttons(), "10001");
     EXPECT_EQ(Label(), "0:01.2");
+}
+
+TEST_F(VoiceMemoTest, TheBarFillsInStepWithTheSound)
+{
+    Select("IR000001");
+    form->PositionPaintBox->Repaint();
+    EXPECT_EQ(Bar(), "........");
+    form->PlayBtnClick();
+    // 150 of the 1200 ms are one eighth, so every 300 ms fill two more.
+    Tick(300);
+    EXPECT_EQ(Bar(), "BB......");
+    Tick(300);
+    EXPECT_EQ(Bar(), "BBBB....");
+    Tick(300);
+    EXPECT_EQ(Bar(), "BBBBBB..");
+    // Stop empties the bar, and the next play fills it from the front again.
+    form->StopBtnClick();
+    form->PositionPaintBox->Repaint();
+    EXPECT_EQ(Bar(), "........");
+    form->PlayBtnClick();
+    Tick(300);
+    EXPECT_EQ(Bar(), "BB......");
+}
+
+TEST_F(VoiceMemoTest, APauseHoldsThePositionAndResumeGoesOnFromIt)
+{
+    Select("IR000001");
+    form->PlayBtnClick();
+    Tick(310);
+    EXPECT_EQ(Label(), "0:00.3");
+    EXPECT_EQ(Bar(), "BB......");
+    const QImage before = form->PreviewPaintBox->Buffer().Image().copy();
+    form->PauseBtnClick();
+    Tick(5000);
+    EXPECT_EQ(Label(), "0:00.3");
+    EXPECT_EQ(Bar(), "BB......");
+    EXPECT_EQ(form->PreviewPaintBox->Buffer().Image(), before);
+    // 310 + 610 = 920 ms played; the five seconds of the pause do not count.
+    form->PauseBtnClick();
+    Tick(610);
+    EXPECT_EQ(Label(), "0:00.9");
+    EXPECT_EQ(Bar(), "BBBBBB..");
+    Tick(279);
+    EXPECT_TRUE(form->Player.IsPlaying()) << "one millisecond is left";
+    Tick(1);
+    EXPECT_FALSE(form->Player.IsPlaying());
+    EXPECT_EQ(services.Sound.Played.size(), 1u) << "resuming starts no second sound";
+}
+
+TEST_F(VoiceMemoTest, TheTimeGoesOnPastAMinute)
+{
+    // 6150 samples at 100 per second are 61.5 seconds.
+    Give("IR000001", Tone(100, 6150, 1000));
+    EXPECT_EQ(Label(), "1:01.5");
+    form->PlayBtnClick();
+    // Cut to tenths, 59.99 seconds are not a minute yet.
+    Tick(59990);
+    EXPECT_EQ(Label(), "0:59.9");
+    Tick(60);
+    EXPECT_EQ(Label(), "1:00.0");
+    Tick(1450);
+    EXPECT_FALSE(form->Player.IsPlaying());
+    EXPECT_EQ(Label(), "1:01.5");
 }
 
 TEST_F(VoiceMemoTest, TheNextTickAfterTheEndClosesThePlayer)
@@ -212,11 +334,11 @@
 
 TEST_F(VoiceMemoTest, ASelectionChangeKeepsTheSoundAndItsWaveform)
 {
-    // Both records get three seconds of sound, long enough to be still playing after one. Their
-    // amplitudes differ (30000 and 4000), so a waveform taken from the wrong record would not
-    // match the saved picture.
+    // The record that plays gets three seconds of sound, long enough to be still playing after
+    // one, and the other five, so that the lengths tell them apart. Their amplitudes differ (4000
+    // and 30000), so a waveform taken from the wrong record would not match the saved picture.
     VQuirnRecord* other = Select("IR000002");
-    other->Audio = Tone(22050, 22050 * 3, 30000);
+    other->Audio = Tone(22050, 22050 * 5, 30000);
     VQuirnRecord* still = Select("IR000001");
     still->Audio = Tone(22050, 22050 * 3, 4000);
     // The samples were replaced after the selection, so the panel has to read the record again.
@@ -239,6 +361,49 @@
     EXPECT_EQ(form->PreviewPaintBox->Buffer().Image(), before) << "the scope draws the sound that plays";
     EXPECT_EQ(services.Sound.Played.size(), 1u);
     EXPECT_EQ(Label(), "0:01.0");
+
+    // Once stopped, the panel is at the selected record's memo, and that is what plays next.
+    form->StopBtn->click();
+    EXPECT_EQ(Label(), "0:05.0");
+    EXPECT_EQ(Buttons(), "10001");
+    form->PlayBtn->click();
+    ASSERT_EQ(services.Sound.Played.size(), 2u);
+    EXPECT_EQ(services.Sound.Played[1].Bytes, BytesOf(other->Audio));
+}
+
+TEST_F(VoiceMemoTest, ASoundThatEndsLeavesThePanelWithTheSelectedRecord)
+{
+    Select("IR000001");
+    form->PlayBtnClick();
+    Tick(500);
+    // This record has no memo, so the end of the sound leaves the empty state.
+    Select("IR000002");
+    Tick(700);
+    EXPECT_FALSE(form->Player.IsPlaying());
+    EXPECT_EQ(services.Sound.OpenOutputs(), 0);
+    EXPECT_EQ(Label(), LanguageText(5902019));
+    EXPECT_EQ(LabelColour(form->AudioLabel), ColorToRGB(clGrayText));
+    EXPECT_EQ(Buttons(), "00000");
+}
+
+TEST_F(VoiceMemoTest, TheScopeDrawsTheSoundAtThePosition)
+{
+    // One silent second, then a loud one.
+    VAudio audio = Tone(8000, 16000, 30000);
+    std::fill_n(audio.Samples.begin(), 8000, std::int16_t(0));
+    Give("IR000001", audio);
+    form->PlayBtnClick();
+    const TPaintBox* box = form->PreviewPaintBox;
+    // 500 ms are sample 4000: silence is a straight line in one row.
+    Tick(500);
+    const RowSpan silent = ScopeRows(audio, 4000, box);
+    EXPECT_EQ(silent.first, silent.second);
+    EXPECT_EQ(RedRows(box->Buffer().Image()), silent);
+    // 1500 ms are sample 12000, in the middle of the tone.
+    Tick(1000);
+    const RowSpan loud = ScopeRows(audio, 12000, box);
+    EXPECT_LT(loud.first, loud.second);
+    EXPECT_EQ(RedRows(box->Buffer().Image()), loud);
 }
 
 TEST(VoiceMemoScope, PointsOfAKnownBuffer)
@@ -259,6 +424,9 @@
     // Near the end only the samples that are left.
     EXPECT_EQ(ScopePoints(samples.data(), 1000, 950, 8000, 104, 26).size(), 50u);
     EXPECT_TRUE(ScopePoints(samples.data(), 1000, 1000, 8000, 104, 26).empty());
+    // A box without an inside holds no line.
+    for (const auto& [w, h] : {std::pair<int, int>(0, 0), std::pair<int, int>(1, 26), std::pair<int, int>(104, 1)})
+        EXPECT_TRUE(ScopePoints(samples.data(), 1000, 0, 8000, w, h).empty()) << w << "x" << h;
     // Below 20 per second there are no two points to spread.
     for (int rate : {0, 10, 19}) EXPECT_TRUE(ScopePoints(samples.data(), 1000, 0, rate, 104, 26).empty()) << rate;
     // The smallest rate that draws: 20 / 10 gives two points, and the second one takes the last
@@ -268,6 +436,23 @@
     EXPECT_EQ(points[1].x, 103);
 }
 
+TEST(VoiceMemoScope, ARampGoesThroughEveryColumnAndRow)
+{
+    // From -32768 up to 32750 in steps of 82, much less than one row of the box.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 800; ++i) samples.push_back(std::int16_t(-32768 + 82 * i));
+    const auto points = ScopePoints(samples.data(), 800, 0, 8000, 104, 26);
+    ASSERT_EQ(points.size(), 800u);
+    EXPECT_EQ(points.front(), TPoint(1, 1));
+    EXPECT_EQ(points.back(), TPoint(103, 24));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int dx = points[i].x - points[i - 1].x;
+        const int dy = points[i].y - points[i - 1].y;
+        ASSERT_TRUE(dx == 0 || dx == 1) << i;
+        ASSERT_TRUE(dy == 0 || dy == 1) << i;
+    }
+}
+
 TEST_F(VoiceMemoTest, ALowRateMemoDrawsTheFrameWithoutWaveform)
 {
     VQuirnRecord* still = Select("IR000001");
@@ -283,6 +468,10 @@
     // Checks the whole inside of the frame, so a single stray waveform pixel fails.
     for (int y = 1; y < box->Height() - 1; ++y)
         for (int x = 1; x < box->Width() - 1; ++x) ASSERT_EQ(At(box, x, y), clWhite) << x << "," << y;
+    // The time and the bar move all the same: 2.5 of 10 seconds are two eighths.
+    Tick(1500);
+    EXPECT_EQ(Label(), "0:02.5");
+    EXPECT_EQ(Bar(), "BB......");
 }
 
 TEST_F(VoiceMemoTest, WithoutSoundDevicePlayReturnsAtOnceAndLogsOneLine)
@@ -300,6 +489,33 @@
     // No player was opened, so passing time must not turn the label into a position.
     Tick(5000);
     EXPECT_EQ(Label(), "0:01.2");
+
+    // The failure leaves nothing behind: with a device the same button plays.
+    services.Sound.DeviceAvailable = true;
+    form->PlayBtn->click();
+    EXPECT_TRUE(form->Player.IsPlaying());
+    EXPECT_EQ(services.Sound.Played.size(), 1u);
+    EXPECT_EQ(Buttons(), "01100");
+}
+
+TEST_F(VoiceMemoTest, AConfirmedRemoveTakesTheMemoOutAndEmptiesThePanel)
+{
+    VQuirnRecord* still = Select("IR000001");
+    // While the sound plays the button is disabled, so a click does not even ask.
+    form->PlayBtn->click();
+    form->RemoveBtn->click();
+    EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_TRUE(still->Audio.HasSamples());
+    form->StopBtn->click();
+
+    // No answer is queued, so the box gets its first button, which confirms.
+    form->RemoveBtn->click();
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].text, LanguageText(9920319));
+    EXPECT_FALSE(still->Audio.HasSamples());
+    EXPECT_TRUE(window->Modified);
+    EXPECT_EQ(Label(), LanguageText(5902019));
+    EXPECT_EQ(Buttons(), "00000");
 }
 
 TEST_F(VoiceMemoTest, RemoveAsksFirstAndThePopUpPlaysInThePanel)
